The corrupt-input tests cover damaged, empty and misnamed files, but never a path that has no readable file behind it. An input list can easily hold a file that has since been deleted, a folder named like a film, or a file whose bytes are all zero. Please cover these in probing and in conversion. A missing path or a folder must be refused with an error naming it, and a zero-filled file must at least end cleanly. A run in which no input is usable must still finish and count every input as refused.

The comment above `TProbeWant` lists what the probing checks expect. Damaged files may go either way, sound files under a wrong name must open, and an empty file or a text must be refused. All of these cases have a regular file behind the path. Nothing in that list covers a path with no file behind it, or a path that leads to a folder, although users can easily produce both: a file is moved after it was listed, or a folder carries a name that ends in `.avi`.

These cases are worth their own checks because they probably fail at a different point from damaged content. A missing file fails when it is opened. A folder can often be opened for reading on Linux and fails only at the first read. An empty file opens and simply ends. I should not assume that a good error message for the empty file means a good one for the other two, so each gets probed.

The expectation for a missing path and for a folder can be strict. Neither holds any media, so `pwRefused` is the right value for `ExpectProbeEndsWell`. The program already promises that the decoder's text begins with the file name when a file is not opened, so the existing rule about a worded refusal should apply to these paths without change. I use several extensions and also no extension, because the extension can influence which format the library tries.

A zero-filled file is different. It has a plausible size and no content, which is what an interrupted copy into preallocated space can leave. Some demuxers are chosen by extension alone when the content gives no hint, so I do not want to claim that every kind is refused. The default `pwEither` says what I can justify: the probe ends, and if it refuses, it names the file. Taking the size from the fixture of the same kind keeps the file as long as a real one, so the test does not merely repeat the empty case.

On the conversion side, `ExpectRunEndsWell` checks that `refused` plus the number of items equals the number of inputs. That is a good accounting rule, but it does not say which side an input belongs on. Take three unusable inputs. If the run refuses one and queues the other two, the sum is 1 + 2 = 3 and this check passes. If it refuses all three, the sum is 3 + 0 = 3 and the check passes as well. For inputs that can never become a task, only the second result is correct.

I therefore give the helper an optional `minRefused`, which is compared with `refused` right after the sum. With `minRefused` at 3, the first result now fails, because 1 is less than 3, and the second passes. The default of 0 can never fail, since `refused` is a count, so calls that pass four arguments check exactly what they check today. The alternative is a second helper for refused runs, but it would have to repeat the accounting, or leave it out and check less.

I choose a lower bound over an exact count because of the mixed run. There a missing path and a folder stand among a sound WAV, a sound FLAC and a zero-filled WAV. The first two must be refused, so the bound is 2, while the zero-filled one may be refused as well. An exact count would tie the test to how the demuxers treat zeros, which is not its subject. Where all inputs are unusable, the bound equals the number of inputs. The sum check prevents `refused` from exceeding that number, so the two checks together amount to an exact count.

The run with no usable input is the edge case I care about most on this side. With no task queued, no task termination can arrive to end the run, so the run has to end by itself. `TConversionRun` promises that such a run is over at once, and the helper already requires the run to finish. I test this once for video output and once for audio output, each with a missing path, a folder and an empty file, and each with its own output folder so that leftovers from one run cannot be mistaken for those of another.

Two small fixture helpers keep the tests short. `NonFilePaths` creates the folder and returns it after a path that nothing creates. `ZeroFilled` writes the zero bytes under the kind's own extension. Both put the caller's prefix in the file name, so probing and conversion do not share files. The missing path depends on this, because a file written under the same name would quietly turn the case into another one.

The comment above `TProbeWant` has to grow too, since it states the full expectation and would otherwise leave out the two new refusals. I leave the sound files in the mixed run without a demand that they convert successfully. The run check already covers their accounting, and a successful conversion also depends on the encoders available. What the tests pin down is that unusable paths are refused and that the run ends with every input accounted for.

@@ -143,8 +143,8 @@
 
     // Probes the file and checks the outcome: facts, or a worded error that names the file.
     // What probing a file must come to: damaged files may open or be refused, as long as the
-    // probe ends and a refusal names the file; sound files under a wrong name must open; an
-    // empty file or a text must be refused.
+    // probe ends and a refusal names the file; sound files under a wrong name must open; a
+    // text, an empty file, a folder or a path with nothing behind it must be refused.
     enum TProbeWant { pwEither, pwOpens, pwRefused };
     static void ExpectProbeEndsWell(const std::string& path, TProbeWant want = pwEither) {
         SCOPED_TRACE(path);
@@ -160,6 +160,21 @@
     }
 
     static std::string Ext(TFixtureKind kind) { return FixtureExtension(kind); }
+
+    // Paths that name no file although they look like one: nothing is behind the first, a
+    // folder behind the second.
+    static std::vector<std::string> NonFilePaths(const std::string& name, const std::string& ext) {
+        const fs::path folder = Dir / "damaged" / (name + "-folder" + ext);
+        fs::create_directories(folder);
+        return {(Dir / "damaged" / (name + "-missing" + ext)).string(), folder.string()};
+    }
+
+    // A file as long as the kind's fixture with every byte zero, as an interrupted copy may
+    // leave it.
+    static std::string ZeroFilled(const std::string& name, TFixtureKind kind) {
+        return Damaged(name + "-zeros-" + std::string(FixtureName(kind)) + Ext(kind),
+                       TBytes(Sources.at(kind).size(), 0));
+    }
 
     // One byte in twenty flipped behind the first headers.
     static std::string HeavilyDamaged(TFixtureKind kind, uint32_t seed) {
@@ -220,6 +235,18 @@
     EXPECT_EQ(damages, 9);
 }
 
+TEST_F(CorruptInputs, ProbingMissingFilesAndFolders) {
+    for (const char* ext : {".avi", ".mp4", ".wav", ".mp3", ""})
+        for (const std::string& path : NonFilePaths("probe", ext))
+            ExpectProbeEndsWell(path, pwRefused);
+}
+
+TEST_F(CorruptInputs, ProbingFilesFilledWithZeros) {
+    // The extension alone may pick a demuxer here, so opening is not ruled out.
+    for (const auto& source : Sources)
+        ExpectProbeEndsWell(ZeroFilled("probe", source.first));
+}
+
 // What a conversion run reports, recorded.
 class TRecordingHost : public IConversionView {
 public:
@@ -238,9 +265,10 @@
     void SetUp() override { Previous = SetMainThreadDispatcher(&Dispatcher); }
     void TearDown() override { SetMainThreadDispatcher(Previous); }
 
-    // Converts the files in one run, two tasks at a time, and checks how it ended.
+    // Converts the files in one run, two tasks at a time, and checks how it ended. At least
+    // minRefused of the inputs can never become a task and must be refused.
     void ExpectRunEndsWell(const std::vector<std::string>& inputs, int outputClass,
-                           const char* format, const std::string& outName) {
+                           const char* format, const std::string& outName, int minRefused = 0) {
         const fs::path out = Dir / outName;
         fs::create_directories(out);
         TFFEncoder encoder;
@@ -267,6 +295,7 @@
             }
         }
         EXPECT_EQ(refused + int(run.Items().size()), int(inputs.size()));
+        EXPECT_GE(refused, minRefused) << "an unusable input became a task";
         // A refused file counts as a failed one.
         EXPECT_EQ(host.Summary.TotalFiles, int(inputs.size()));
 
@@ -351,5 +380,25 @@
     ExpectRunEndsWell(inputs, ocAudio, "MP3", "out-audio");
 }
 
+// With no task to wait for, the run must still end and account for every input.
+TEST_F(CorruptConversion, RunWithoutAnyUsableInputEnds) {
+    std::vector<std::string> video = NonFilePaths("run-none", ".avi");
+    video.push_back(Damaged("run-none-empty.avi", {}));
+    ExpectRunEndsWell(video, ocVideo, "AVI", "out-none-video", int(video.size()));
+
+    std::vector<std::string> audio = NonFilePaths("run-none", ".wav");
+    audio.push_back(Damaged("run-none-empty.wav", {}));
+    ExpectRunEndsWell(audio, ocAudio, "MP3", "out-none-audio", int(audio.size()));
+}
+
+TEST_F(CorruptConversion, UnusablePathsAmongSoundFilesAreRefused) {
+    std::vector<std::string> inputs = NonFilePaths("run-mixed", ".wav");
+    const int unusable = int(inputs.size());
+    inputs.insert(inputs.begin() + 1, Damaged("run-mixed-sound.wav", Sources.at(fkWavPcm)));
+    inputs.push_back(ZeroFilled("run-mixed", fkWavPcm));
+    inputs.push_back(Damaged("run-mixed-last" + Ext(fkFlac), Sources.at(fkFlac)));
+    ExpectRunEndsWell(inputs, ocAudio, "MP3", "out-mixed", unusable);
+}
+
 } // namespace
 } // namespace cw::test
